Several hash table checks pass even when the behaviour they stand for is broken. After a qualified name or string key is set again, a lost value or a duplicate entry can go unnoticed. After a chain head is removed, nothing checks the key that had displaced its successor. The step back during removal while iterating happens only if heap addresses happen to collide. Make these checks catch such failures on every run, whatever addresses the heap returns, so that a regression in overwriting, chain repair or iteration shows up. The tables already behave correctly and must not change.

The weakness is in what the tests observe, not in the tables. In each of these places the table does something specific, such as overwriting, relinking or stepping an index back, but the assertions look at a side effect that a broken table could also produce. I want each assertion to look at the behaviour itself, and each expected value to follow from how `VMHash.h` and `kernel/Hash.h` work today.

In the qualified name test, `Set` with `sameUri` and 43 is followed only by a size check of 1. Suppose `Set` found the entry, returned true and forgot to assign: the size is still 1 and the test passes with 42 in the table. Looking the item up again and expecting 43 closes that gap. I also check the reference counts at that point. The stored key is the one holding `ns`, so `ns` stays at 2 and `sameUri` stays at 1, which shows that overwriting through an equal namespace does not swap or duplicate the key.

The string map has the opposite gap. After `table.Set(key, 6)` the test only reads the value back. `Set` on a string map replaces the stored key and the value, but if it added a second entry instead, the lookup would still give 6, because a new key becomes the head of its chain and is found first. With such a fault the size would be 2 and the node would have `refs + 2` references. With the correct table these are 1 and `refs + 1`, so I assert both. The reference check also covers the replacement of the stored key by itself, which must be neutral.

The chain test needs its layout spelled out. At capacity 8, key 1 goes to index 1. Key 9 takes index 1 and pushes key 1 to index 2. Key 2 then claims its own home at index 2 and pushes key 1 on to index 3. Removing 9 must therefore bring key 1 from index 3 to index 1, free index 3 and leave key 2 alone. The present assertions follow key 1 and the size, but a removal that freed index 2 instead of index 3 would still give `FindIndex(1)` as 1 and a size of 2. Checking that index 3 is used before the removal and free after it, and that key 2 is still at index 2 with 20, catches that.

The iteration test is the least reliable. Its comment explains that the index steps back when a chained entry moves into the freed slot, but the keys are heap nodes, so whether any two share a chain depends on their addresses. On a run where no chain head with a successor is removed, the visit count comes out right without a single step back. I keep that test, because it covers counted keys, and say in its comment that the step back is not guaranteed there.

For a guaranteed collision I considered allocating nodes until enough of them collide, but that still leaves the outcome to the heap. Plain pointer keys are simpler: I scan a 64-byte local array with `HashPointer` and take three addresses whose hash has its low three bits clear. Neighbouring addresses differ in the last byte folded into the hash on a little-endian machine, so about one in eight qualifies, and an assertion guards the count.

Those three keys share home index 0. Inserted in order, `keys[2]` is at index 0, `keys[1]` at index 2 and `keys[0]` at index 1. Removing `keys[2]` with the index at 0 must give -1 and put `keys[1]` at index 0. That also covers the signed index going below zero.

The cases that must not step back matter equally. A key that is not at the current index is refused and the index stays put. Removing the tail at index 1, and then a head without a successor at index 0, leaves the index unchanged both times. Calling `RemoveCurrent` directly pins the index after each removal, which a visit count alone would show only indirectly.

@@ -78,6 +78,12 @@
     // the size 2.
     ASSERT_TRUE(table.Set(name, sameUri.GetPtr(), 43));
     EXPECT_EQ(table.GetSize(), 1u);
+    item = table.Find(name.GetNode(), ns.GetPtr());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Value, 43);
+    // The entry keeps the key it was added with: ns stays referenced and sameUri gains nothing.
+    EXPECT_EQ(ns->GetRefCount(), 2u);
+    EXPECT_EQ(sameUri->GetRefCount(), 1u);
     // Removal releases the name and the namespace.
     const uint32_t nameRefs = name.GetNode()->Refs;
     EXPECT_TRUE(table.Remove(name.GetNode(), sameUri.GetPtr()));
@@ -103,9 +109,13 @@
     table.Add(9, 90); // same home as 1: the newer key heads the chain
     table.Add(2, 20);
     ASSERT_EQ(table.FindIndex(9), 1);
+    ASSERT_TRUE(table.IsUsed(3)); // 1 went here when 2 claimed its own home
     EXPECT_TRUE(table.Remove(9));
     EXPECT_EQ(table.FindIndex(1), 1);
     EXPECT_EQ(*table.Get(1), 10);
+    EXPECT_FALSE(table.IsUsed(3)); // the place the successor left
+    ASSERT_EQ(table.FindIndex(2), 2);
+    EXPECT_EQ(*table.Get(2), 20);
     EXPECT_EQ(table.GetSize(), 2u);
     EXPECT_FALSE(table.Remove(9));
     EXPECT_FALSE(table.Remove(17)); // home of a live chain, key absent
@@ -124,6 +134,9 @@
         EXPECT_EQ(*table.Get(key.GetNode()), 5);
         table.Set(key, 6);
         EXPECT_EQ(*table.Get(key.GetNode()), 6);
+        // A lookup finds the newest entry, so a duplicate would show only in the size and the count.
+        EXPECT_EQ(table.GetSize(), 1u);
+        EXPECT_EQ(key.GetNode()->Refs, refs + 1);
         EXPECT_EQ(table.Get(Str("other").GetNode()), nullptr);
 
         ASStringHashSet set;
@@ -160,7 +173,8 @@
         int visited = 0;
         // RemoveCurrent gets the address of i, so it can step the index back when a chained entry
         // moves into the freed slot. The index is signed because a step back from 0 gives -1. The
-        // visit count of 4 shows that no entry was skipped or met twice.
+        // visit count of 4 shows that no entry was skipped or met twice. Whether a step back happens
+        // here depends on the addresses of the nodes; the next test makes one happen.
         for (int64_t i = 0; i < int64_t(set.GetCapacity()); ++i)
         {
             if (!set.IsUsed(uint64_t(i))) continue;
@@ -181,6 +195,38 @@
     EXPECT_EQ(*plain.Get(&b), 2);
     EXPECT_TRUE(plain.Remove(&a));
     EXPECT_EQ(plain.Get(&a), nullptr);
+}
+
+TEST_F(Tables, RemoveCurrentStepsBackOnlyWhenASuccessorMovesIn)
+{
+    // Three addresses whose home index is 0 at capacity 8, so that they form one chain.
+    const char bytes[64] = {};
+    const void* keys[3] = {};
+    int found = 0;
+    for (const char& byte : bytes)
+        if (found < 3 && (HashPointer(&byte) & 7) == 0) keys[found++] = &byte;
+    ASSERT_EQ(found, 3);
+
+    AS3::PtrHashSet<const void*> set;
+    for (const void* key : keys)
+        ASSERT_TRUE(set.Add(key));
+    ASSERT_EQ(set.GetCapacity(), 8u);
+    ASSERT_EQ(set.FindIndex(keys[2]), 0); // the newest key heads the chain
+
+    int64_t i = 0;
+    EXPECT_TRUE(set.RemoveCurrent(keys[2], &i));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(set.FindIndex(keys[1]), 0);
+    // Index 1 holds keys[0], so keys[1] is refused there; the tail then goes without a step back.
+    i = 1;
+    EXPECT_FALSE(set.RemoveCurrent(keys[1], &i));
+    EXPECT_TRUE(set.RemoveCurrent(keys[0], &i));
+    EXPECT_EQ(i, 1);
+    // A head without a successor leaves the index alone too.
+    i = 0;
+    EXPECT_TRUE(set.RemoveCurrent(keys[1], &i));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(set.GetSize(), 0u);
 }
 
 TEST_F(Tables, TracerTypeEntriesCompareByContent)
